The test that loads a history of many pairs compares the pairs field by field in two separate places. The two copies have drifted: in the check right after loading, a wrong local id, server id or date does not say which pair it belongs to. State the comparison once, checking the same fields and the pair count as today, with the pair's index in each field mismatch.

The test reads `history.pairs()` back at two points and checks the same five fields both times: `kind`, `serverStatus`, `local`, `server` and `date`. After the first load, the wanted values are worked out inline, inside the loop that also tries `serverIdOf` and `localIdOf`. In the two later rounds, they come from the `expected` vector. Because the field list is written twice, a change to what counts as an equal pair has to be made twice. The copies already differ: the later one streams `i` after every field, while the first does so only for `kind` and `serverStatus`.

The difference matters when something breaks. Suppose pair 7 loses its date on the first load. The present check compares `""` with `"20020315"` and prints no index, so any of the odd pairs could be the culprit. With one shared comparison, the same failure prints 7. Passing inputs are judged as before: for `i` = 1 the wanted pair is `kInstancePair`, `kModified` and `"20020315"`, and for `i` = `n` it is `kPlainPair`, `kAdded` and an empty date.

I build the wanted pairs as `HistoryPair` values in `expected` before the store is opened, then compare whole vectors through a local lambda, `expectPairs`. An `operator==` on `HistoryPair` would be shorter at the call, but it would belong with the type, and a mismatch would no longer name the field that differs. A fixture method would also work, but both comparisons are in this one test, so a lambda keeps the rule next to its use. The look-ups by identifier stay in their own loop, since they exercise the store and not the copied pairs.

The size check needs care. Today `ASSERT_EQ` on the size ends the test at once. Inside a lambda it only leaves the lambda, and the test would carry on with a history already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, while field mismatches remain non-fatal and are all listed. The count itself is unchanged: the loop runs from 0 to `n` inclusive, which gives the `n + 1` pairs asserted today. `clientStatus` is not compared at either point now. It belongs to the current import and is not stored, so I leave it out and say so in a comment.

`expected` now holds the loaded pairs from the start, where it used to be declared empty. The later rounds need the pairs as they stand after the test's changes, so I still have to check that the code in between assigns the vector and does not append to it. No new test case is needed. What must stay pinned is the size, the order and the five fields at both points, plus both identifier look-ups for every index from 0 to `n`.

@@ -117,19 +117,28 @@
   profile_->SetInt(applied.c_str(), "PAIRS", 2);
   setText(applied.c_str(), "Pair0", "1,0," + local(5) + "," + server(5) + ",");  // already held
   setText(applied.c_str(), "Pair1", "1,0," + local(n) + "," + server(n) + ",");
+  // The same pairs in the same order; the client status is not stored, so it is not compared.
+  auto expectPairs = [](const std::vector<online::HistoryPair>& got, const std::vector<online::HistoryPair>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << i;
+      EXPECT_EQ(got[i].serverStatus, want[i].serverStatus) << i;
+      EXPECT_EQ(got[i].local, want[i].local) << i;
+      EXPECT_EQ(got[i].server, want[i].server) << i;
+      EXPECT_EQ(got[i].date, want[i].date) << i;
+    }
+  };
   std::vector<online::HistoryPair> expected;
+  for (int i = 0; i <= n; ++i) {
+    const bool instance = i % 2 && i < n;
+    expected.push_back({instance ? online::kInstancePair : online::kPlainPair,
+                        i == n ? online::kAdded : instance ? online::kModified : online::kUntouched,
+                        online::kUntouched, local(i), server(i), instance ? "20020315" : ""});
+  }
   {
     online::HistoryStore history(kCalendar, profile_.get());
-    const std::vector<online::HistoryPair> pairs = history.pairs();
-    ASSERT_EQ(pairs.size(), static_cast<size_t>(n + 1));
+    ASSERT_NO_FATAL_FAILURE(expectPairs(history.pairs(), expected));
     for (int i = 0; i <= n; ++i) {
-      const online::HistoryPair& p = pairs[static_cast<size_t>(i)];
-      const bool instance = i % 2 && i < n;
-      EXPECT_EQ(p.kind, instance ? online::kInstancePair : online::kPlainPair) << i;
-      EXPECT_EQ(p.serverStatus, i == n ? online::kAdded : instance ? online::kModified : online::kUntouched) << i;
-      EXPECT_EQ(p.local, local(i));
-      EXPECT_EQ(p.server, server(i));
-      EXPECT_EQ(p.date, instance ? "20020315" : "");
       EXPECT_EQ(history.serverIdOf(local(i), true), server(i));
       EXPECT_EQ(history.localIdOf(server(i), true), local(i));
     }
@@ -144,15 +153,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "saved with changes" : "saved again without");
     online::HistoryStore history(kCalendar, profile_.get());
-    const std::vector<online::HistoryPair> pairs = history.pairs();
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].kind, expected[i].kind) << i;
-      EXPECT_EQ(pairs[i].serverStatus, expected[i].serverStatus) << i;
-      EXPECT_EQ(pairs[i].local, expected[i].local) << i;
-      EXPECT_EQ(pairs[i].server, expected[i].server) << i;
-      EXPECT_EQ(pairs[i].date, expected[i].date) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPairs(history.pairs(), expected));
   }
 }
 
